The print tests count the pages of a job but do not show what ends up on them. A job that put the right number of pages out with text missing, on the wrong page or from the wrong claim would still pass the tests for several claims and for cancelling. The tests should confirm that the characters sent to the printer reproduce the laid-out pages of the claims, page by page and in order. That should hold for a job moved by the configured offsets, for a job of several claims and for a job cancelled between claims. What the program prints must not change.

The recording canvas keeps an x, a y and a character for each call of character, and counts pages in new_page. The two facts are never connected: once a job is finished, chars is one flat list, and nothing in it tells whether a character was drawn before or after a page change. A test can ask how many pages there were and which characters were drawn, but not which characters belong to which page.

The test for several claims shows the effect. It prints the seven-line claim and a one-line claim, then expects canvas.pages to be 3 and canvas.images to be empty. Suppose a fault drew the text of all three pages on the first page and then called new_page twice. The count would still be 3 and no image would be recorded, so both checks would pass for a job whose second and third sheets are blank.

The cancel test has the same gap and adds one of its own. It builds its job with claims(4, claim_of(one)), so the four claims are identical. It expects kPrintCancelled, two pages and a finished canvas. Even if I looked at the text, I could not tell claim 1 from claim 3, so a job that printed the wrong two claims would look right.

The missing piece is small: each recorded character needs the number of the page it was drawn on. The canvas already has that number in pages, which starts at 1 and goes up with every new_page, so character can store its current value. Char gets one more member at its end, and tests that read x, y or c by name are unaffected.

With the page known, I can reverse the drawing. At 600 dots per inch a column is 60 dots wide and a line 100 dots high, with the first line 30 dots down and the first column at 0.6 dots, plus the horizontal and vertical offsets of the configuration. Subtracting the start and the offset and dividing by the pitch gives a line and a column. A helper, expect_drawn, does this for all recorded characters, fills blank pages with them and compares every line with the page from claim_form_pages, which the tests reach through pages_of.

I considered adding more checks on single entries of chars instead. Those depend on the order of drawing and on how many characters come before the one of interest, so each added box would need its own counted index. Comparing whole pages does not depend on the order, and a failure shows the complete line as drawn next to the line as laid out.

The rounding needs care. Plain std::lround would accept a character that sits up to half a cell away from its place, which would weaken what the helper claims. I therefore check that the computed line and column lie within 1e-6 of a whole number before I use them. That tolerance is far above floating-point noise at these magnitudes and far below one dot. Characters outside the 85 columns or the form's lines stop the check before any indexing takes place, and a cell that is drawn twice is reported, because the second character would otherwise silently replace the first.

Take a character in column 35 of line 1, printed with a vertical offset of 12 and a horizontal offset of 3. It arrives at x = 2103.6 and y = 42. The helper computes (2103.6 - 0.6 - 3) / 60 = 35 and (42 - 30 - 12) / 100 = 0, so it lands in row index 0, column 35. If the horizontal offset were left out by the printing code, x would be 2100.6 and the column would come out as 34.95, which fails the whole-number check at once. The new page member then says on which sheet the character belongs.

For cancelling, I give the four claims the identifiers CLAIM1 to CLAIM4 and keep the laid-out pages of the first two as the expected result. Today four equal claims give two pages and the test cannot say whose they are. Afterwards the first page must carry CLAIM1 and the second CLAIM2, and a job that skipped a claim or left its second sheet blank fails. Since claim_of copies the field map, I can change the same map for each claim without affecting those already stored.

For the offsets, I extend the test that already prints with them: after its artwork checks it compares the small claim's whole page, then prints the seven-line claim with the same settings and compares that as well. This pins down that the offsets apply to later pages and not just to the first one. For several claims, the expected pages are those of the seven-line claim followed by those of the one-line claim, so the order of the claims is checked together with their content.

The expected pages come from the program's own layout, so these comparisons do not prove that the layout is right. That is acceptable here, because the print tests are about the step from pages to drawn characters, and the layout is a separate matter. I assume that printing lays out each claim with the same settings it is given, which is probably how print_claim_forms works.

Nothing else has to change. The existing expectations on page counts, images, the return value and the finished flag all stay, and the comparison is added beside them. The helper needs std::lround, so the test includes cmath, and the opening comment should mention that drawn characters are read back into pages. Only test code is affected, so what a user prints is the same as before.

@@ -4,12 +4,14 @@
  * change a few fields, build the pages with pages_of and read single boxes back with at. The
  * configuration tests write real files into a folder of their own and read them again. The print
  * tests send claims to a canvas that records its calls, with a scripted user interface in place
- * for progress, messages and cancelling.
+ * for progress, messages and cancelling. The recorded characters are put back into pages and
+ * compared with the pages the claims are laid out on.
  */
 #include "viewer/claim_form.h"
 
 #include <unistd.h>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -455,6 +457,7 @@
     struct Char {
         double x, y;
         char c;
+        int page;  // the page it was drawn on, from 1
     };
     // At 600 dots per inch this is an 11 inch page. A test sets it to 0 to act as a printer that
     // reports no height.
@@ -476,9 +479,38 @@
         images.push_back({x, y, w, h});
         return true;
     }
-    void character(double x, double y, char c) override { chars.push_back({x, y, c}); }
+    void character(double x, double y, char c) override { chars.push_back({x, y, c, pages}); }
     bool finish() override { return finished = true; }
 };
+
+// Puts the drawn characters back into the lines and columns they stand for and compares every page
+// with the layout it was drawn from. `config` holds the offsets the job was printed with; the grid
+// is the one for 600 dots per inch.
+void expect_drawn(const RecordingCanvas& canvas, const std::vector<FormPage>& pages,
+                  const FormConfig& config = {}) {
+    ASSERT_EQ(canvas.pages, static_cast<int>(pages.size()));
+    const std::vector<std::string> blank(static_cast<std::size_t>(kFormLines),
+                                         std::string(85, ' '));
+    std::vector<std::vector<std::string>> drawn(pages.size(), blank);
+    for (const RecordingCanvas::Char& ch : canvas.chars) {
+        const double line = (ch.y - 30 - config.vertical) / 100;
+        const double column = (ch.x - 0.6 - config.horizontal) / 60;
+        const long row = std::lround(line);
+        const long col = std::lround(column);
+        // A character beside its cell must fail here, not be rounded into the cell.
+        ASSERT_NEAR(line, static_cast<double>(row), 1e-6) << ch.c;
+        ASSERT_NEAR(column, static_cast<double>(col), 1e-6) << ch.c;
+        ASSERT_TRUE(row >= 0 && row < kFormLines && col >= 0 && col < 85)
+            << ch.c << " at row " << row << " column " << col;
+        char& cell = drawn[static_cast<std::size_t>(ch.page - 1)][static_cast<std::size_t>(row)]
+                          [static_cast<std::size_t>(col)];
+        EXPECT_EQ(cell, ' ') << "drawn twice: row " << row << " column " << col;
+        cell = ch.c;
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t i = 0; i < blank.size(); ++i)
+            EXPECT_EQ(drawn[p][i], pages[p].at(i)) << "page " << p + 1 << " line " << i + 1;
+}
 
 TEST(FormPrint, EachCharacterAtItsGridCellAndTheOffsetsMoveTextNotArtwork) {
     // Declared before the scope that refers to it, so it is destroyed after that scope.
@@ -510,6 +542,12 @@
     // columns by 62 lines, or 4800 by 6200 dots.
     EXPECT_EQ(canvas.images[0], (std::array<double, 4>{0, 0, 80 * 60, 62 * 100}));
     EXPECT_EQ(ui.shown.front().kind, "progress");
+    expect_drawn(canvas, pages_of(f, settings), settings.config);
+    // The offsets hold for all the text of a full claim, on its second page as on its first.
+    SCOPED_TRACE("claim of two pages");
+    RecordingCanvas full;
+    print_claim_forms(full, {claim_of(seven_line_claim())}, settings);
+    expect_drawn(full, pages_of(seven_line_claim(), settings), settings.config);
 }
 
 TEST(FormPrint, PagesOfAllClaimsInOneJobAndTheArtworkSwitch) {
@@ -525,6 +563,10 @@
     print_claim_forms(canvas, {claim_of(seven_line_claim()), claim_of(one)}, settings);
     EXPECT_EQ(canvas.pages, 3);
     EXPECT_TRUE(canvas.images.empty());
+    // The text of each page is that of its own claim, in the order the claims were given.
+    std::vector<FormPage> expected = pages_of(seven_line_claim(), settings);
+    for (const FormPage& page : pages_of(one, settings)) expected.push_back(page);
+    expect_drawn(canvas, expected, settings.config);
     // Switch on, but no artwork file: the data alone.
     settings.config.art_switch = "ON";
     settings.artwork_path.clear();
@@ -555,9 +597,17 @@
     RecordingCanvas canvas;
     Fields one;
     one["PROC1"] = "99213";
-    std::vector<FieldValue> claims(4, claim_of(one));
+    // Each claim has an ID of its own, so the pages tell which claims were printed.
+    std::vector<FieldValue> claims;
+    std::vector<FormPage> printed;
+    for (int n = 1; n <= 4; ++n) {
+        one["CLAIMID"] = "CLAIM" + std::to_string(n);
+        claims.push_back(claim_of(one));
+        if (n <= 2) printed.push_back(pages_of(one)[0]);
+    }
     EXPECT_EQ(print_claim_forms(canvas, claims, {}), kPrintCancelled);
     EXPECT_EQ(canvas.pages, 2);
+    expect_drawn(canvas, printed);
     EXPECT_TRUE(canvas.finished);
 }
 
